A deleted exFAT entry set is accepted when its stored checksum matches the set as it was while live. If whatever deleted the file also stored a fresh checksum over the entries with their in-use bits cleared, the set is rejected as damaged, although its name, size and first cluster are intact. Such a file is then lost to recovery. Please accept a deleted set whose checksum fits either its live form or its deleted form. Live sets must be judged as they are today, and a deleted set that fits neither form must still be refused.

`ParseExfatSet` compares the checksum stored in the file entry with a single computed value, `ExfatSetChecksum(pSet, nEntries, true)`. With `bInUse` true, each type byte is summed with its in-use bit set, so a deleted set gives the sum it had while live. That is right when a deletion clears the in-use bits and leaves the stored checksum alone. It is wrong when the deleting code also recomputes the checksum over the cleared entries, because the stored value then describes the deleted form.

The cause is an assumption about the writer, not a fault in the sum. Nothing in the bytes of a deleted set says which of the two habits the writer had. A set with a freshly stored checksum is consistent with itself, yet `m_bChecksumOk` becomes false and the function returns false. The directory walk calls `ParseExfatSet` on each set it gathers and tests for failure, so the file is probably dropped from the listing there. For a program that looks for deleted files, that is the costly direction in which to be wrong.

The first bytes of a set show how the two forms diverge. Take a live file entry that starts with 0x85 and has a secondary count of 2. After the first byte the sum is 0x0085, and after the second it is 0x8000 + 0x42 + 2 = 0x8044. With the in-use bit cleared the first byte is 0x05, so the sum is 0x0005 and then 0x8000 + 0x02 + 2 = 0x8004. The remaining bytes are carried on from different values, and the final sums normally differ. Today a deleted set passes only if it stores the result of the first path. Afterwards it passes with the result of either path.

`ExfatSetChecksum` already has the switch I need. Calling it with `bInUse` false sums the type bytes as they stand, which is the deleted form for a deleted set. I therefore leave its arithmetic and signature alone and put the decision in a small file-local helper, `SetChecksumMatches`. It tries the live form first and tries the deleted form only for a deleted set. Changing what `bInUse` true means would be worse, because the test builders use that call to produce the checksum of live sets.

One alternative is to accept a deleted set whatever its checksum and report the result through `m_bChecksumOk`. I reject that, because a caller that relies on the return value would start to list damaged sets with unreliable clusters and lengths. Keeping the failure for a set that fits neither form means a returned file still always has `m_bChecksumOk` true.

The second comparison has a small price. A damaged deleted set now has two 16-bit values that it could match by accident instead of one. That stays a rare event, and the checks on the name length and the gathered name units still come before the checksum. For a live set the second comparison would be pointless, since its type bytes already have the in-use bit and both sums are equal. Passing `f.m_bDeleted` to the helper makes that explicit and saves a second pass over a damaged live set.

The comments need attention as well. The one above the check says that it is done with `bInUse`, which is no longer the whole story for deleted sets. The comment on `ExfatSetChecksum` should say what the sum means without `bInUse`, and the one on `kFileChecksum` should warn that a deletion may or may not rewrite the field. The declaration's comment in the header speaks of a deletion that clears the in-use bits and nothing else, so its wording deserves a separate look later.

A test should take one valid set, clear the in-use bit of every entry, and parse it twice: once with the original checksum and once with `ExfatSetChecksum(..., false)` stored at offset 2. Both should succeed, with `m_bDeleted` and `m_bChecksumOk` true and the same name. Flipping a byte of the file entry's times after either checksum is stored should make the parse fail. A live set with one flipped byte should fail as it does now.

@@ -17,7 +17,8 @@
 // exFAT file entry fields.
 const size_t kFileSecondary = 1;
 // The set checksum sits at bytes 2-3 of the file entry; ExfatSetChecksum skips exactly these two
-// bytes of the whole set, and no other entry's bytes.
+// bytes of the whole set, and no other entry's bytes. A deletion may leave the live set's value
+// here or store a new one; SetChecksumMatches allows for both.
 const size_t kFileChecksum = 2;
 const size_t kFileAttributes = 4;
 const size_t kFileCreate = 8;
@@ -160,7 +161,9 @@
 }
 
 // A 16-bit rotate-right-and-add over every byte of the set. With bInUse, each entry's type byte is
-// summed with its in-use bit set, so a deleted set sums as it did while live.
+// summed with its in-use bit set, so a deleted set sums as it did while live. Without bInUse the
+// type bytes are summed as they stand: the same sum for a live set, and for a deleted set the sum
+// taken after its in-use bits were cleared.
 WORD ExfatSetChecksum(const BYTE* pSet, size_t nEntries, bool bInUse)
 {
     WORD wSum = 0;
@@ -179,6 +182,22 @@
 
 namespace
 {
+
+// Whether the checksum stored in the file entry fits the set. A deletion clears the in-use bit of
+// every entry; the code that does so may keep the checksum of the live set or store a new one over
+// the cleared entries. The bytes do not tell which, so a deleted set may fit either form. A set
+// that fits neither is damaged.
+bool SetChecksumMatches(const BYTE* pSet, size_t nEntries, bool bDeleted)
+{
+    const DWORD dwStored = ReadLE16(pSet, kFileChecksum);
+    if (ExfatSetChecksum(pSet, nEntries, true) == dwStored)
+        return true;
+    // The type bytes of a live set have the in-use bit already, so a second sum over them would
+    // only repeat the first.
+    if (!bDeleted)
+        return false;
+    return ExfatSetChecksum(pSet, nEntries, false) == dwStored;
+}
 
 void ParseStream(const BYTE* p, CExfatFile& f)
 {
@@ -233,9 +252,9 @@
     // For example, a length of 20 needs two name entries (15 + 5); with fewer, the set fails.
     if (f.m_byNameLength == 0 || f.m_dwNameUnits < f.m_byNameLength)
         return false;
-    // The checksum is checked with bInUse, so deleted sets are verified too. A returned file
-    // therefore always has m_bChecksumOk true.
-    f.m_bChecksumOk = ExfatSetChecksum(pSet, nEntries, true) == ReadLE16(pSet, kFileChecksum);
+    // Deleted sets are verified too, against the checksum of their live form or of their deleted
+    // form. A returned file therefore always has m_bChecksumOk true.
+    f.m_bChecksumOk = SetChecksumMatches(pSet, nEntries, f.m_bDeleted);
     if (!f.m_bChecksumOk)
         return false;
     // The attributes and times come from the file entry, read only after every check has passed;
